Debug channels can only be chosen by adding names. A developer who wants every channel except a noisy one must spell out all the others, and must revise that list whenever a channel is added. We want a name with a leading "-" to leave that channel out of its own list, so that "all,-web" means everything but web. The position in the list should not matter. It should work the same in ORVESSA_DEBUG and in the names given to EnableDebugChannels, which should still report names that match no channel. Channels that are already on must stay on.

Channel selection is purely additive today. The lambda that seeds the word from ORVESSA_DEBUG and the loop in EnableDebugChannels both split on commas, and both set a bit when the name is "all" or equals an entry of kChannels. Neither has a way to say "not this one". Someone who wants everything except the browser pane lines has to write "loader,script,events,media", and that list silently falls behind as soon as kChannels grows.

Take "all,-web" as the input. In the environment lambda, "all" sets the bits of all five channels, which is 31. Then "-web" equals no name in the table and is skipped without a word, so web stays on. In EnableDebugChannels the bits are again 31, and "-web" comes back in the vector of unknown names. With the new parsing, the wanted bits are 31 and the excluded bits are 16, so the list yields 15 and the vector stays empty.

The main design question is what an exclusion acts on. It could clear bits in the shared atomic word, but the comment in EnableDebugChannels promises that nothing is ever switched off and that the ORVESSA_DEBUG channels stay on. I keep that promise. A "-" name only reduces the set that its own list asks for, and the result is still combined with the current word by OR. So ORVESSA_DEBUG=web followed by a call with "all,-web" still leaves web on. That may surprise someone once, but it keeps the function's contract, so I state the rule in the comment at the top of the file.

The second question is order. Reading left to right, with each entry overriding the earlier ones, would make "-web,all" switch web on again. I see no use for that distinction in a debugging switch, and it is an easy trap. I collect wanted and excluded bits separately and combine them once at the end, so "-web,all" and "all,-web" both give 15. One consequence is that "script,-script" selects nothing, which is the natural reading of a contradictory list.

I do not want to teach the same rule to two loops. They already differ only in whether they remember unknown names, and an exclusion rule copied into both could easily drift apart. A single ParseChannelList that returns the bits can serve both places. It takes an optional pointer to the vector of unknown names. The environment lambda passes nullptr, so it keeps skipping unknown names silently, and EnableDebugChannels passes the address of its own vector. A small result struct would also work, but the environment side would then collect strings that it throws away.

Unknown names need some care. A matched name always contributes at least one bit, so zero bits for an entry means that nothing matched, and the separate known flag is no longer needed. The test for emptiness has to look at the whole entry, not at the name after the dash. An empty entry, as in "a,,b", must stay unreported, while a lone "-" is a typing mistake and should be reported. I also report the entry exactly as it was typed. For "script,-nope", EnableDebugChannels selects only script and returns "-nope", just as it does today, so the caller sees its own spelling.

A list that holds only exclusions, such as "-web", selects nothing. I considered letting it imply "all", but that would turn a string that enables nothing today into one that enables four channels, and it would make the meaning of "-web" depend on whether any plain name is present. Writing "all,-web" is short enough. "-all" falls out of the same matching and excludes every channel from its list, so I give it no special case.

For callers, the visible difference is confined to entries that begin with a dash and match a channel or "all". EnableDebugChannels reports those as unknown now, and it will accept them. No entry in kChannels begins with a dash, so no plain name changes its meaning. The existing calls in the tests that pass "script", "loader" or "all" get the same bits as before. The program's entry point and the player module both hand their debug_channels string to this function, so both probably gain the syntax without any change of their own.

Initialisation stays safe. ParseChannelList reads only its argument and the constant table and never calls Enabled, so the static initialiser cannot re-enter itself. The parser has to be defined above Enabled because the lambda uses it. The comment on kChannels speaks of both parsers, so it has to name the single one instead.

Tests have to allow for the word being process-wide and only ever growing. A check that web is off after "all,-web" is only meaningful in a process where nothing has switched web on before, so it probably needs its own process or a death-test style child. The returned vector is easier to pin down: it should be empty for "all,-web" and "-web,all", hold "-nope" for "script,-nope", hold "-" for a lone dash, and stay empty for "loader,,media". Another useful check is that a channel already on survives a later list that excludes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on/off state of the named diagnostic channels as one bit each in a single atomic word,
  * and writes enabled lines to stderr. The word is seeded from ORVESSA_DEBUG on its first use, and
- * EnableDebugChannels can only add bits to it later. DebugLine checks the bit first, then formats
+ * EnableDebugChannels can only add bits to it later. In both lists a '-' before a name leaves that
+ * channel out of the bits that its own list sets. DebugLine checks the bit first, then formats
  * and writes under a mutex. Text is first made single-line by text::OneLineText, and then any C1
  * control is escaped byte by byte.
  */
@@ -18,7 +19,7 @@
 namespace orvessa::services {
 namespace {
 
-// NameOf and both parsers search this table, so its order does not have to follow the enum.
+// NameOf and ParseChannelList search this table, so its order does not have to follow the enum.
 constexpr DebugChannelInfo kChannels[] = {
     {DebugChannel::kLoader, "loader",
      "loading a presentation, extraction, fonts, cursors, shutdown"},
@@ -34,27 +35,38 @@
   return 1u << static_cast<unsigned>(channel);
 }
 
+// The bits that a comma-separated list asks for. A leading '-' excludes a channel wherever it
+// stands in the list: "all,-web" and "-web,all" both give every bit but kWeb's. Entries that match
+// no channel are added to unknown as they were typed, unless it is null.
+unsigned ParseChannelList(std::string_view list, std::vector<std::string>* unknown) {
+  unsigned wanted = 0;
+  unsigned excluded = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const bool exclude = entry.starts_with('-');
+    const std::string_view name = exclude ? entry.substr(1) : entry;
+    unsigned bits = 0;
+    for (const DebugChannelInfo& info : kChannels) {
+      if (name == "all" || name == info.name) bits |= Bit(info.channel);
+    }
+    (exclude ? excluded : wanted) |= bits;
+    // An empty entry, as in "a,,b" or after a trailing comma, is not unknown; a lone "-" is.
+    if (unknown && bits == 0 && !entry.empty()) unknown->emplace_back(entry);
+    // With no comma left, the entry just handled was the last one.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return wanted & ~excluded;
+}
+
 // One bit per channel: looking a channel up on every line must cost nothing when it is off.
 std::atomic<unsigned>& Enabled() {
   // Runs once, at the first call of Enabled. For example, "loader,,media" sets bits 0 and 3. Empty
   // and unknown names are skipped silently here.
   static std::atomic<unsigned> enabled = [] {
     const char* env = std::getenv("ORVESSA_DEBUG");
-    unsigned bits = 0;
-    if (env) {
-      std::string_view list(env);
-      while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        for (const DebugChannelInfo& info : kChannels) {
-          if (name == "all" || name == info.name) bits |= Bit(info.channel);
-        }
-        // With no comma left, the name just handled was the last one.
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
-    }
-    return bits;
+    return env ? ParseChannelList(env, nullptr) : 0u;
   }();
   return enabled;
 }
@@ -96,22 +108,7 @@
 
 std::vector<std::string> EnableDebugChannels(std::string_view comma_separated) {
   std::vector<std::string> unknown;
-  unsigned bits = 0;
-  while (!comma_separated.empty()) {
-    const auto comma = comma_separated.find(',');
-    const std::string_view name = comma_separated.substr(0, comma);
-    // An empty name, as in "a,,b" or after a trailing comma, is not reported as unknown.
-    bool known = name.empty() || name == "all";
-    for (const DebugChannelInfo& info : kChannels) {
-      if (name == "all" || name == info.name) {
-        bits |= Bit(info.channel);
-        known = true;
-      }
-    }
-    if (!known) unknown.emplace_back(name);
-    if (comma == std::string_view::npos) break;
-    comma_separated.remove_prefix(comma + 1);
-  }
+  const unsigned bits = ParseChannelList(comma_separated, &unknown);
   // ORs into the current bits, so nothing is ever switched off. Calling Enabled() reads the
   // environment first, so the ORVESSA_DEBUG channels stay on alongside these.
   Enabled() |= bits;
